The map handler tests check page values that are missing, have the wrong type, or are NaN or infinite. They say nothing about numbers outside the allowed range: a latitude past a pole, a box whose bounds are swapped, a negative or fractional polygon count. The only failed polygon answer they try is one with no result at all, and there they accept a bare message without a reason. Please cover out-of-range values and unreadable polygon answers. Also confirm that boxes exactly at the limits are still accepted, so that tightening or loosening the checks cannot go unnoticed.

The table of bad page values is about type and presence. The rows around the place I extend feed a statistics text that is just "3", a distance of NaN and an area of minus infinity. Those are values that no arithmetic could use. A latitude of 90.5 is different: it is a perfectly good double, it passes every finiteness test, and it still cannot be a place on the map. The test's name, which speaks of values that are missing or not numbers, shows the same limit.

The program does promise more than that. The parser for area texts documents that latitudes lie within ±90, that min is not greater than max, and that a polygon count is a non-negative whole number. The box check behind rectangles and screen extents documents the same latitude and order rules. If one of these rules were lost, a handler test should show it.

The swapped box is the case that worries me most, because it would fail quietly. The flat-earth conversion documents that reversed bounds give negative values. A rectangle reported as 31 to 30 in latitude and 120 to 121 in longitude would therefore get a height of about -111.32 km if it got through. Nothing would crash; the download settings would simply receive nonsense.

So I add rows to the existing table instead of writing a second test with its own loop. The loop already demands exactly one status for each row, and the new rows should meet the same demand as the old ones. They cover the rectangle past either pole, a rectangle whose south lies above its north, an extent whose west lies beyond its east, and the double-clicked area text and the statistics text with their own range errors.

Take the rectangle with a maximum latitude of 90.5. Under the present lines no row sends it, so a handler that recorded it would still pass. Under the new lines it must produce one status that begins with "解析区域信息失败: " and continues with a reason. A statistics text with a count of 1.5 must likewise end in "解析多边形容器信息失败: " plus a reason, and it must not be rounded to one or two polygons.

With these rows the test's name would be too narrow, so I call it PageValuesThatCannotBeUsedEndInAStatus and let its comment mention the range. The demand that each report leaves no update, no opened settings, no message box and no script stays in that comment, since the new rows are held to it as well.

The second gap is the page's answer to a polygon request. The present check sends an invalid QVariant, which stands for a script without a result, and only looks at how the message begins. A handler that showed the bare prefix "解析多边形数据失败: " with nothing after it would pass. The table loop is stricter: it also requires that something follows the prefix and that the text does not contain "nan".

I move those three expectations into one helper, expect_reason, and use it in the table loop, in the empty-answer test and in the new answer test. Nothing is loosened: the prefix, length and "nan" checks are the same ones, and the empty-answer test gains the last two. The failing text is still printed. Copying the three checks into each place would invite them to drift apart.

The new answer test then sends texts that do arrive but are not polygons: one that breaks off in the middle, a plain number, a ring made of bare numbers, a point with a single coordinate, a null longitude, a latitude given as text, and a latitude of 90.5. The last row puts a sound ring first and a point at latitude 95 in the second ring. The parser documents that one bad point fails the whole list, so the first ring must not open the settings on its own.

Each round reports the rectangle again before it double clicks. It is probably true that the current area survives a failed answer, but that is not what this test is about, and I do not want a round to depend on what the previous one left behind. For the status I look at the first entry after clearing the list, which is also how the empty-answer test does it.

After the failures the test asks once more and answers with a ring that touches both poles, at latitudes 90 and -90. That does two jobs. It shows that an earlier failure does not block the next double click, and it pins the accepting side of the latitude limit for polygon points. The opened record must carry exactly those three points.

Refusals alone would not notice a check that became too strict, for example one that used a strict comparison where the limit itself is allowed. So a separate test sends boxes at the limits: the whole world from -90 to 90 and -180 to 180, a box without height, one without width, and a single point at 30, 120. Rectangle, screen extent and statistics must each announce one update with the box unchanged. The metrics are recomputed from the box by expect_metrics_of_box, so the single point expects zeros without my writing any figures.

The double click needs slightly different handling, because the current area takes precedence over the page's text. The test therefore right clicks first, and it holds the page's answer so that the area stays pending and can be compared. Without the right click the comparison would probably look at the screen or statistics record from just before, and the text parser would not be tested at all.

I leave longitudes beyond ±180 out. The documented rule only asks for finite longitudes in the right order, and whether a map that wraps around should be allowed to report 190 is a question of its own, which a test should not settle by accident. For the same reason the expectations never quote the wording of a reason, only that there is one, so the parser's messages can still be improved freely.

@@ -1,6 +1,7 @@
 // The map interaction handler: the area records it makes of page reports, the double click that
 // asks the page for its polygons (answers matched to their request), measure boxes through the
-// prompter, the coordinate pick, and page values that are missing or not numbers.
+// prompter, the coordinate pick, page values that are missing, not numbers or out of range, and the
+// limits up to which a box is still accepted.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
   QStringList statuses_;
   QStringList map_statuses_;
 };
+
+// Checks the status a refused page value ends in: the given start, then a reason.
+void expect_reason(const QString& status, const char* prefix) {
+  const QString start = QString::fromUtf8(prefix);
+  EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+  // A bare prefix is not enough: some reason has to follow it.
+  EXPECT_GT(status.size(), start.size());
+  // The reason must be in words and not echo the raw NaN to the user.
+  EXPECT_FALSE(status.contains("nan", Qt::CaseInsensitive));
+}
 
 // Recomputes the metrics from the record's own box, latitudes before longitudes, so a test need
 // not repeat kilometre figures.
@@ -266,7 +277,7 @@
   // An invalid QVariant stands for a script without a result. It is reported as a parse failure,
   // and the pending area must be dropped all the same.
   sink_.answer_held(0, QVariant());
-  EXPECT_TRUE(statuses_.value(0).startsWith("解析多边形数据失败: ")) << statuses_.value(0).toStdString();
+  expect_reason(statuses_.value(0), "解析多边形数据失败: ");
   EXPECT_FALSE(handler_.pending_area_info());
 }
 
@@ -290,6 +301,47 @@
   sink_.answer_held(0, QString::fromLatin1(kTwoRings));
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0].polygons, kTwoRingList);
+}
+
+// An answer that arrives but cannot be read as polygons ends the double click with a reason. One
+// bad point spoils the whole list, so a sound ring beside it must not open the settings alone.
+TEST_F(HandlerTest, UnreadableAnswersEndTheDoubleClick) {
+  sink_.hold = true;
+  const auto ask = [this] {
+    // Reported anew each time, so no round depends on what the one before left behind.
+    bridge_.on_rectangle_selected(39, 41, 116, 117);
+    bridge_.on_area_double_clicked("{}");
+  };
+  const struct {
+    const char* name;
+    QString answer;
+  } cases[] = {
+      {"text cut short", "[[[39.9,116.4],[40,116.5]"},
+      {"not a list", "3"},
+      {"ring of plain numbers", "[[1,2,3]]"},
+      {"point with one number", "[[[39.9,116.4],[40],[40,116.4]]]"},
+      {"longitude null", "[[[39.9,null],[40,116.5],[40,116.4]]]"},
+      {"latitude as text", R"([[["39.9",116.4],[40,116.5],[40,116.4]]])"},
+      {"latitude past the pole", "[[[90.5,116.4],[40,116.5],[40,116.4]]]"},
+      {"second ring bad", "[[[39.9,116.4],[40,116.5],[40,116.4]],[[30,120],[95,120],[30.5,120.5]]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses_.clear();
+    ask();
+    ASSERT_EQ(sink_.held.size(), 1);
+    sink_.answer_held(0, c.answer);
+    expect_reason(statuses_.value(0), "解析多边形数据失败: ");
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_FALSE(handler_.pending_area_info());
+  }
+
+  // The failures do not block the next double click, and points on the poles are still accepted.
+  ask();
+  ASSERT_EQ(sink_.held.size(), 1);
+  sink_.answer_held(0, QStringLiteral("[[[90,0],[-90,0],[0,90]]]"));
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].polygons, (PolygonList{{{90, 0}, {-90, 0}, {0, 90}}}));
 }
 
 // A second double click replaces the first request, so only the newest answer may open the
@@ -403,9 +455,53 @@
   EXPECT_FALSE(updates_.last().has_value());
 }
 
-// Every kind of page report gets at least one bad value. Each must end in exactly one status and
-// leave no other trace: no update, no opened settings, no message box and no script to the page.
-TEST_F(HandlerTest, PageValuesThatAreMissingOrNotNumbersEndInAStatus) {
+// A latitude of exactly 90 and a box without height or width are inside the limits, so each report
+// that carries a box has to get through with it unchanged.
+TEST_F(HandlerTest, BoxesAtTheLimitsAreAccepted) {
+  // Held, so that the double click leaves its area pending, where it can be compared.
+  sink_.hold = true;
+  const struct {
+    const char* name;
+    double min_lat, max_lat, min_lon, max_lon;
+  } cases[] = {
+      {"whole world", -90, 90, -180, 180},
+      {"no height", 30, 30, 120, 121},
+      {"no width", 30, 31, 120, 120},
+      {"single point", 30, 30, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect_box = [&c](const std::optional<AreaInfo>& info) {
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->min_lat, c.min_lat);
+      EXPECT_EQ(info->max_lat, c.max_lat);
+      EXPECT_EQ(info->min_lon, c.min_lon);
+      EXPECT_EQ(info->max_lon, c.max_lon);
+      expect_metrics_of_box(*info);
+    };
+    const QString box = QString(R"("min_lat":%1,"max_lat":%2,"min_lon":%3,"max_lon":%4)")
+                            .arg(c.min_lat)
+                            .arg(c.max_lat)
+                            .arg(c.min_lon)
+                            .arg(c.max_lon);
+    updates_.clear();
+    bridge_.on_rectangle_selected(c.min_lat, c.max_lat, c.min_lon, c.max_lon);
+    bridge_.on_screen_extent_info(c.min_lat, c.max_lat, c.min_lon, c.max_lon);
+    bridge_.on_multi_polygon_info("{" + box + R"(,"polygon_count":0})");
+    ASSERT_EQ(updates_.size(), 3);
+    for (const auto& info : updates_) expect_box(info);
+
+    // Without the right click the current area would take precedence over the page's text.
+    bridge_.on_area_right_clicked();
+    bridge_.on_area_double_clicked("{" + box + "}");
+    expect_box(handler_.pending_area_info());
+  }
+}
+
+// Every kind of page report gets at least one bad value: missing, of the wrong type or, for boxes
+// and counts, out of range. Each must end in exactly one status and leave no other trace: no
+// update, no opened settings, no message box and no script to the page.
+TEST_F(HandlerTest, PageValuesThatCannotBeUsedEndInAStatus) {
   RecordingPrompter prompts;
   ScopedPrompter scoped(prompts);
   const struct {
@@ -451,6 +547,42 @@
        },
        "解析多边形容器信息失败: "},
       {"statistics not an object", [&] { bridge_.on_multi_polygon_info("3"); }, "解析多边形容器信息失败: "},
+      // From here to the measures every value is a finite number, but not one a box or a count can
+      // have.
+      {"rectangle past the north pole", [&] { bridge_.on_rectangle_selected(30, 90.5, 120, 121); },
+       "解析区域信息失败: "},
+      {"rectangle past the south pole", [&] { bridge_.on_rectangle_selected(-90.5, 30, 120, 121); },
+       "解析区域信息失败: "},
+      {"rectangle south above north", [&] { bridge_.on_rectangle_selected(31, 30, 120, 121); },
+       "解析区域信息失败: "},
+      {"extent west beyond east", [&] { bridge_.on_screen_extent_info(22.5, 23, 114, 113); },
+       "解析区域信息失败: "},
+      {"area past the north pole",
+       [&] { bridge_.on_area_double_clicked(R"({"min_lat":1,"max_lat":90.5,"min_lon":3,"max_lon":4})"); },
+       "解析区域信息失败: "},
+      {"area west beyond east",
+       [&] { bridge_.on_area_double_clicked(R"({"min_lat":1,"max_lat":2,"min_lon":4,"max_lon":3})"); },
+       "解析区域信息失败: "},
+      {"area negative count",
+       [&] {
+         bridge_.on_area_double_clicked(R"({"min_lat":1,"max_lat":2,"min_lon":3,"max_lon":4,"polygon_count":-1})");
+       },
+       "解析区域信息失败: "},
+      {"statistics past the south pole",
+       [&] {
+         bridge_.on_multi_polygon_info(R"({"min_lat":-90.5,"max_lat":2,"min_lon":3,"max_lon":4,"polygon_count":1})");
+       },
+       "解析多边形容器信息失败: "},
+      {"statistics negative count",
+       [&] {
+         bridge_.on_multi_polygon_info(R"({"min_lat":1,"max_lat":2,"min_lon":3,"max_lon":4,"polygon_count":-1})");
+       },
+       "解析多边形容器信息失败: "},
+      {"statistics fractional count",
+       [&] {
+         bridge_.on_multi_polygon_info(R"({"min_lat":1,"max_lat":2,"min_lon":3,"max_lon":4,"polygon_count":1.5})");
+       },
+       "解析多边形容器信息失败: "},
       {"distance NaN", [&] { bridge_.on_measure_distance_result(kNaN); }, "测量结果无效: "},
       {"area infinite", [&] { bridge_.on_measure_area_result(-std::numeric_limits<double>::infinity()); },
        "测量结果无效: "},
@@ -460,11 +592,7 @@
     statuses_.clear();
     c.report();
     ASSERT_EQ(statuses_.size(), 1);
-    EXPECT_TRUE(statuses_[0].startsWith(QString::fromUtf8(c.status_prefix))) << statuses_[0].toStdString();
-    // A bare prefix is not enough: some reason has to follow it.
-    EXPECT_GT(statuses_[0].size(), QString::fromUtf8(c.status_prefix).size());
-    // The reason must be in words and not echo the raw NaN to the user.
-    EXPECT_FALSE(statuses_[0].contains("nan", Qt::CaseInsensitive));
+    expect_reason(statuses_[0], c.status_prefix);
   }
   // Checked once after the loop, since these lists are not cleared between rows and would show a
   // trace from any of them.
